AnInstanceKilledAtAnyStepLosesAndRepeatsNothing kills a helper at three different moments, but it picks its expectations from whatever runs the repository happens to hold afterwards. If a run that should exist was never made, the test passes as though none was expected. It also does not check whether the killed process had journalled the run id, although that is what sets the last moment apart. Each moment should state what it leaves behind and be held to it, with a readable name on failure and without the duplicated expectations and journal setup. Test code only.

The test loops over a local enum, Point, with three values. From each value it derives two facts: whether the repository creates a run for the POST, and whether the answer to the POST is held back. Both are written as negations, `point != Point::postHeldWithoutRun` and `point != Point::afterTheDispatch`. A reader has to combine them with the comment above the enum to work out what a given moment means.

The real weakness is at the end of the loop body. The test asserts only `ASSERT_LE(repository.runs.size(), 1)` and then branches on `repository.runs.isEmpty()`. The expectation therefore follows from the observed state and not from the moment being tested. The setup knows whether a run has to exist, but that knowledge never reaches the checks.

Take runCreatedAnswerHeld and suppose the repository ends up with no run. Under the present lines the size is 0, so `ASSERT_LE(0, 1)` passes and the empty branch is taken. It expects `recovered` and `after.front().runId` to be `std::nullopt`, which is what recovery gives when there is nothing to find. The test is green although it has repeated the first moment. With the expectation tied to the case, the comparison is 0 against 1 and the test stops there.

The second gap concerns afterTheDispatch. The comment says that the id has been journalled at that moment, but the journal as the killed process left it is checked only for one entry with the right intent. Suppose the run has id 9001 and the helper fails to record it. `found.front().runId` is then empty, nobody looks at it, recovery finds the run and attaches it, and both final checks see 9001. The last moment becomes indistinguishable from the second one. Comparing `found.front().runId` with the expected id before recovery runs makes that situation fail, because empty is compared with 9001.

I replace the enum with a small Case table holding a name and two booleans, makesRun and holdsAnswer. The setup and the checks then read the same fields, so they cannot drift apart. Keeping the enum and adding a switch for the expectations would also work, but it would spell out the mapping from moment to facts a second time, and that split is the cause of the problem. Two booleans allow a fourth combination, no run and an answer that gets through, but I leave it out because it is not one of the three moments the test is about.

The table also improves failure output. `SCOPED_TRACE(int(point))` prints 0, 1 or 2, which means counting enum values to find out which moment broke. A sentence in the name field says it directly, and I take the wording from the existing comment so that no explanation is lost.

With the expected id held in one `std::optional<qint64>`, the branch at the end disappears. The optional is empty when the case makes no run and holds the id of the repository's run otherwise. `EXPECT_EQ(recovered, runId)` and `EXPECT_EQ(after.front().runId, runId)` then cover both former branches. For the first moment both sides are `std::nullopt`, as today. For the other two both sides are the id, also as today.

The position of the run count matters. I need it before recovery, because reading `front()` on an empty list would be wrong and the journal check needs the id. The present check, however, runs after recovery and so also limits what recovery may leave in the repository. I do not want to lose that, so the count is compared at both points: as an ASSERT before the id is read, and as an EXPECT after recovery. The later comparison is stricter than the old upper bound, since it asks for exactly 0 or exactly 1. The dispatch count of 1 stays next to it and still shows that recovery sends no second request.

The expected id before recovery depends on holdsAnswer. When the answer is held, the helper is killed before `world.release()`, so it cannot have learned the id, and the journal must show none. When the answer gets through, the parent waits for the "dispatched" line, which the helper writes only after its dispatch has returned. The attach should therefore be complete by then, and nothing in this test competes for the journal lock. I expect the new check to hold with the service as it is.

One detail in the setup needs care. The predicate given to `world.holdWhen` is stored by the world and may be called after the statement that sets it. The present lambda copies hold by value, and I keep that by capturing the field's value under its own name instead of capturing the reference to the case. The lambda passed to `pumpUntil` runs only during that call, so its capture by reference remains fine.

The restart part builds two journals on the same folder, one to read the pending requests and one inside the service. A single shared journal, made after the kill, is enough for both. The journal reads its file on every operation, so the later `pending()` still reports what is on disk and not something remembered from the recovery. Both objects also remain new after the helper has died, which is what the comment about a restart promises.

The test itself is what has to be pinned down here, so no separate test is needed. The three cases should pass unchanged in meaning, a missing run should fail at the first count, and a missing id in the journal should fail before recovery can repair it. The comments that speak of points need to speak of cases, and nothing outside this test body has to change.

@@ -300,20 +300,31 @@
 
 TEST_F(GitHubDeploymentServiceTest, AnInstanceKilledAtAnyStepLosesAndRepeatsNothing)
 {
-    // The three moments that differ for recovery: the POST has arrived but made no run, the run
-    // exists but its id never reached the sender, and the id has been journalled.
-    enum class Point { postHeldWithoutRun, runCreatedAnswerHeld, afterTheDispatch };
-    for (const Point point : {Point::postHeldWithoutRun, Point::runCreatedAnswerHeld, Point::afterTheDispatch}) {
-        SCOPED_TRACE(int(point));
-        // A new folder for each point, so that exactly one request is found in its journal.
+    struct Case {
+        const char* name;
+        // Whether the repository makes a run for the POST.
+        bool makesRun;
+        // Whether the answer to the POST is held back, so that the helper is killed while it waits
+        // for it. Otherwise the helper is killed once its dispatch has returned.
+        bool holdsAnswer;
+    };
+    // The three moments that differ for recovery. Each case states what the killed process leaves
+    // behind, so a moment that was missed cannot pass for another one.
+    const Case cases[] = {
+        {"the POST has arrived but made no run", false, true},
+        {"the run exists but its id never reached the sender", true, true},
+        {"the id has been journalled", true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new folder for each case, so that exactly one request is found in its journal.
         const TempWorkspace folder;
         repository.runs.clear();
         repository.dispatches.clear();
-        repository.createRunOnDispatch = point != Point::postHeldWithoutRun;
-        // At the last point the answer must get through, because the helper reports only after its
+        repository.createRunOnDispatch = c.makesRun;
+        // In the last case the answer must get through, because the helper reports only after its
         // dispatch has returned.
-        const bool hold = point != Point::afterTheDispatch;
-        world.holdWhen([hold](const HostedGitCall& call) { return hold && call.path == kDispatchPath; });
+        world.holdWhen([holds = c.holdsAnswer](const HostedGitCall& call) { return holds && call.path == kDispatchPath; });
 
         QProcess helper;
         startHelper(helper, QStringLiteral("GitHubDeploymentServiceHelper.DISABLED_DispatchOnce"),
@@ -322,7 +333,7 @@
         ASSERT_TRUE(pumpUntil([&] {
             // Collected over the polls, as the line may arrive in pieces.
             said += helper.readAllStandardOutput();
-            return (hold ? world.heldAnswers() == 1 : said.contains("dispatched")) || helper.state() == QProcess::NotRunning;
+            return (c.holdsAnswer ? world.heldAnswers() == 1 : said.contains("dispatched")) || helper.state() == QProcess::NotRunning;
         }));
         // Killed before the answer is released; the other way round the helper might still read it
         // and journal the run.
@@ -331,30 +342,32 @@
 
         // Journal and service are made anew from the folder, as after a restart: all they can know
         // of the request is what the killed process left on disk.
-        ProjectDeploymentJournal restarted(folder.root(), time);
-        GitHubDeploymentService again(runner, std::make_shared<ProjectDeploymentJournal>(folder.root(), time), {}, time);
-        const std::vector<PendingDeployment> found = runTask(restarted.pending());
+        const auto restarted = std::make_shared<ProjectDeploymentJournal>(folder.root(), time);
+        GitHubDeploymentService again(runner, restarted, {}, time);
+        const std::vector<PendingDeployment> found = runTask(restarted->pending());
         // Also holds after a completed dispatch: an accepted request is still listed as pending,
         // together with its run id.
         ASSERT_EQ(found.size(), 1u);
         EXPECT_EQ(found.front().intent, intent);
+        // A case that should have made a run and did not ends here, rather than being judged as
+        // one without a run.
+        ASSERT_EQ(repository.runs.size(), c.makesRun ? 1 : 0);
+        std::optional<qint64> runId;
+        if (c.makesRun)
+            runId = repository.runs.front().at("id").get<qint64>();
+        // Before recovery the journal has the id only where the answer got through.
+        EXPECT_EQ(found.front().runId, c.holdsAnswer ? std::nullopt : runId);
         const std::optional<qint64> recovered = runTask(again.recover(intent));
         // The count covers the helper and the recovery, so 1 means that recovering sent no second
         // request.
         EXPECT_EQ(repository.dispatches.value(kRequestId), 1);
-        ASSERT_LE(repository.runs.size(), 1);
-        const std::vector<PendingDeployment> after = runTask(restarted.pending());
+        EXPECT_EQ(repository.runs.size(), c.makesRun ? 1 : 0);
+        const std::vector<PendingDeployment> after = runTask(restarted->pending());
         ASSERT_EQ(after.size(), 1u);
         // Without a run, recovery reports none and leaves the request in the journal, still
         // without a run id. With one, it returns the id and attaches it.
-        if (repository.runs.isEmpty()) {
-            EXPECT_EQ(recovered, std::nullopt);
-            EXPECT_EQ(after.front().runId, std::nullopt);
-        } else {
-            const qint64 runId = repository.runs.front().at("id").get<qint64>();
-            EXPECT_EQ(recovered, runId);
-            EXPECT_EQ(after.front().runId, runId);
-        }
+        EXPECT_EQ(recovered, runId);
+        EXPECT_EQ(after.front().runId, runId);
     }
     EXPECT_TRUE(pumpUntil([&] { return world.openConnections() == 0; })) << "no stand-in outlives its answer";
 }
